The sync answer tests leave several shapes of the answers unchecked. No case has a drive listing that finished without a failure, a found stack with a colour or no source device, a status with no stacks or drives, pending deletions with no device, counts near the top of their range, or a held note that is sealed, is not a copy and has a title needing escapes. Of the sync states, only `signIn` and `tooNew` are expected by name. Please cover these shapes and check that each sync state has a distinct name, so the sync panel's wire format cannot drift silently.

These tests compare whole JSON texts, so they are strict about whatever they contain and silent about everything else. The only `DriveListing` is still looking and has already failed with `SyncState::too_new`, and its single stack has no colour and two source devices. That leaves the ordinary outcome untested: a drive that has been read completely, with nothing wrong.

The gap matters because absent values have to stay as null keys. Suppose the listing writer skipped `failed` when it is empty. The present status case would still pass, because its listing always writes `"failed":"tooNew"`. With a listing that is not looking and has `std::nullopt` as its failure, the expected text ends in `"failed":null`, and a writer that drops the key no longer matches.

I add two listings for this. `finished` holds one green stack with an empty `from` list, so the colour is written as a name and the devices as `[]` rather than null. `bare` holds no stacks at all. Both go into one status, which also shows the separator between two listings and has `running` false and `recycled` true, the reverse of the existing status. A default `SyncStatus` gets its own short case, because its two empty lists must read as `[]`.

The waiting rows use small counts: 1, 0, 2 and 4. Those cannot reveal a signed conversion. The count fields are `std::uint32_t`, so 4294967295 is a legal value; a writer that passed it through a signed 32-bit integer would produce -1, while 4 would look the same either way. The new row uses 4294967295, 4294967294 and 4294967293 for the deleted notes, `held` and `asked`. The three values differ so that swapped members fail as well. Its `HeldDeletes` has no devices, which must give an object with `"devices":[]`, not a null `deletes`.

The existing held note has a null `sealedBy` and a true `copy`, so I add the opposite: sealed by `Desk`, with `copy` false. Its title contains double quotes and a newline. The JSON writer documents the escapes for both, so the expected text has `\"` around the word and `\n` at the end. A record writer that pasted the title in unescaped would pass with `Bank` and fail with this title.

The sync states need a different approach. A state's name is found by using its number as an index into a names table, and `enum_name` returns an empty text when the table is too short. If the last entry were missing, `listing_too_long` would be written as an empty string and none of the present cases would notice. Under the new test, `enum_from_name` gets that empty text, finds no match and returns an empty optional, which differs from the state. A repeated name also fails, because the lookup stops at the first match and returns the earlier state.

I considered spelling out all eight names as literals. `signIn` and `tooNew` are already fixed that way in the status case, and the two sit next to each other in the enumeration, so a table shifted by one place already fails there. For the other six, the property I want is that each has a usable name of its own, and the round trip states that directly without repeating the table. The limit is that a consistent respelling of one of those six would still pass. The test also compares the size of the table with the number of states, so a leftover name is caught too.

The record cases belong in the existing `expect_cases` table, which reports each row under its own name and carries on after a mismatch. The states get a separate `TEST`, since they are checked in a loop rather than as one text. Nothing outside the tests has to change: every expected text follows from the declared member order, the field types and the writer's documented rules, and the existing rows stay as they are.

@@ -33,6 +33,12 @@
   // three are independent members and are written side by side, too_new as `tooNew`.
   DriveListing listing{Drive::drive, true, {DriveStack{"01U", "Shared", std::nullopt, {"Laptop", "Desk"}, 9}},
                        SyncState::too_new};
+  // The opposite of the listing above: done looking and nothing failed, so `failed` must stay as
+  // null. Its stack has a colour and no device, and the empty device list must read [], not null.
+  DriveListing finished{Drive::onedrive, false, {DriveStack{"01V", "Garden", PaperColor::green, {}, 0}},
+                        std::nullopt};
+  // A drive that was read to the end and holds no synced stack.
+  DriveListing bare{Drive::drive, false, {}, std::nullopt};
 
   // Records without member names here are filled by position: the waiting row of 01T ends in 0, 2,
   // true, false, which reads held 0, asked 2, answered, not pending. Its devices list has two
@@ -47,6 +53,13 @@
        R"("lastSynced":"2024-03-01T10:20:30.456Z","notes":1,"conflicts":2,"addedFrom":"Laptop"}],)"
        R"("onDrive":[{"drive":"drive","looking":true,"stacks":[{"stackId":"01U","name":"Shared","color":null,)"
        R"("from":["Laptop","Desk"],"notes":9}],"failed":"tooNew"}],"recycled":false})"},
+      {"empty status", json_to_string(SyncStatus{}), R"({"running":false,"stacks":[],"onDrive":[],"recycled":false})"},
+      {"finished listings: a coloured stack from no device, a drive without stacks",
+       json_to_string(SyncStatus{false, {}, {finished, bare}, true}),
+       R"({"running":false,"stacks":[],)"
+       R"("onDrive":[{"drive":"onedrive","looking":false,"stacks":[{"stackId":"01V","name":"Garden",)"
+       R"("color":"green","from":[],"notes":0}],"failed":null},)"
+       R"({"drive":"drive","looking":false,"stacks":[],"failed":null}],"recycled":true})"},
       {"waiting stacks: with and without deletions, a device without a name",
        json_to_string(std::vector<WaitingRow>{
            WaitingRow{"01S", std::nullopt, 1, 0, false, true},
@@ -54,6 +67,14 @@
        R"([{"stackId":"01S","deletes":null,"held":1,"asked":0,"answered":false,"pending":true},)"
        R"({"stackId":"01T","deletes":{"notes":4,"devices":["Laptop",null]},"held":0,"asked":2,"answered":true,)"
        R"("pending":false}])"},
+      // The three counts differ, so that a swap shows as well as a count written as signed.
+      {"waiting stack: deletions without a device, counts at the top of their range",
+       json_to_string(WaitingRow{"01W", HeldDeletes{4294967295u, {}}, 4294967294u, 4294967293u, false, false}),
+       R"({"stackId":"01W","deletes":{"notes":4294967295,"devices":[]},"held":4294967294,"asked":4294967293,)"
+       R"("answered":false,"pending":false})"},
+      {"held note: sealed, not a copy, a title with escapes",
+       json_to_string(HeldNoteRow{"01Q", "01T", "The \"spare\" key\n", "Desk", false}),
+       R"({"noteId":"01Q","stackId":"01T","title":"The \"spare\" key\n","sealedBy":"Desk","copy":false})"},
       {"held notes", json_to_string(std::vector<HeldNoteRow>{HeldNoteRow{"01N", "01S", "Bank", std::nullopt, true}}),
        R"([{"noteId":"01N","stackId":"01S","title":"Bank","sealedBy":null,"copy":true}])"},
       {"no held notes", json_to_string(std::vector<HeldNoteRow>{}), "[]"},
@@ -68,5 +89,21 @@
   });
 }
 
+// Each state has a name of its own that leads back to the same state. A state past the end of the
+// names table gets an empty name, and a repeated name leads back to the earlier state, so both
+// mistakes fail here.
+TEST(SyncAnswers, EachSyncStateHasItsOwnName) {
+  const std::vector<SyncState> states{SyncState::synced,  SyncState::syncing, SyncState::offline,
+                                      SyncState::sign_in, SyncState::too_new, SyncState::waiting,
+                                      SyncState::failed,  SyncState::listing_too_long};
+  EXPECT_EQ(enum_names<SyncState>().size(), states.size());
+  for (const auto state : states) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const auto name = enum_name(state);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(enum_from_name<SyncState>(name), state) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillory
